The startup tests drive the real program through repeated hand-written steps, and this makes them fragile. Output is decoded piece by piece as it arrives, so a character split between two reads is garbled and an expected line can be missed. When the start without a session times out, the failure does not show what the program printed. The stored-session test can also return early and leave its token and role in the real credential store. Startup output should be read reliably and shown on a timeout, and the stored session should be removed however that test ends. Existing checks must stay.

The three tests that run the executable each build a QProcess, merge its channels, start it and then read its output in their own way. The test for a bad environment file waits for the process to finish and reads once. The other two collect output while the process keeps running. I want one object to own those steps, because the weak points sit in the repeated code and not in the checks themselves.

The first weak point is decoding. Both tests that watch a running program do output += QString::fromUtf8(process.readAll()) on each poll. Each call to fromUtf8 starts fresh, so it treats every chunk as complete text. A pipe gives no such promise: a read can end in the middle of a multi-byte character. The lines these tests wait for begin with an emoji that takes four bytes in UTF-8, so they are exposed to exactly this.

Take the expected line "👤 Loaded saved role: null", whose first character is the bytes F0 9F 91 A4. Suppose that one read ends after F0 9F and the next one starts with 91 A4. At present both halves decode to replacement characters, the accumulated string never contains that occurrence, and the count stays at 1 if the other occurrence arrived whole. The condition == 2 is then never met, and the test fails after 20000 ms although the program did everything right.

If I keep the bytes and decode the whole buffer on each call, the poll after the first read still sees an incomplete character at the end, but the next poll decodes F0 9F 91 A4 together and the count reaches 2. A stateful decoder such as QStringDecoder would also work. Decoding the whole buffer again is simpler, though, and startup output is probably short enough for the repeated work not to matter.

The second weak point is the comma expression inside QTRY_VERIFY_WITH_TIMEOUT. It hides a read and an append in what looks like a condition, and the macro evaluates that expression again on each attempt. When it times out, the failure message quotes the expression and says nothing about the output. The stored-session test already has the better form: it keeps the result of QTest::qWaitFor in a bool and passes the output to QVERIFY2. I follow that form in both tests.

There is a small trap in that form. Writing the wait directly inside QVERIFY2, with the output as its description, may depend on the order in which function arguments are evaluated, so the description could be taken before the wait has run. I therefore store the result of the wait first, take the output next, and only then verify. The text printed on failure is then the text that the wait actually ended with.

For the shared object I choose a small class derived from QProcess, called StartedProgram, in an anonymous namespace. Deriving keeps waitForFinished, exitStatus, exitCode and state available, so the present checks on them keep their meaning without a row of forwarding functions. It adds no signals or slots, so it needs no Q_OBJECT. A free function returning a started process would not do as well, because the collected bytes need a place to live beside the process.

The class offers output, waitForText and stop, and it names the two timeouts, which keep their values of 20000 and 10000 ms. waitForText compares with ==, as both tests do now, and does not loosen this to "at least". The stop function returns what waitForFinished returns, so the test without a session can still verify a clean end, while the stored-session test ignores the result as it does today.

The third weak point is cleanup in the stored-session test. It writes auth_token and user_role into the real credential store and removes them only after the program has been stopped. Between those points stands QVERIFY(!exe.isEmpty()), which returns from the function when it fails. If install gives back an empty string, "tok-stored" and "manager" stay in the store. A later start without a session would then probably find a token where it expects none, and a failed copy would turn into a second, misleading failure. A second write that throws after the first has succeeded leaves the token behind in the same way.

A scope guard set up before the first write covers both of these exits. It may run when nothing has been stored yet, and that is safe because SecureStore declares that deleting a key that is not stored is not a failure. A cleanup slot of the test class would be the other natural place. It would run after every test function, however, so even the checks of a bad environment file would then depend on a working credential store. I prefer to keep the dependency inside the one test that needs it.

The guard brings one new concern. The remove operation can throw when the store fails, testsupport::await rethrows that, and an exception must not leave the guard's destructor, since that would end the whole test process. I catch it inside the guard and report it with QFAIL. The macro's return only leaves the lambda, and the test is still marked as failed, so a session that could not be removed does not go unnoticed.

The order of destruction also has to be right. The guard is declared after store and before the program object, so the store is still alive when the guard runs and the process object is already gone. On the normal path the program has been stopped explicitly before the checks. The removal now comes after those checks instead of before them, which changes nothing for them, because they look only at the captured output and at the requests the backend has recorded.

In the stored-session test I take the output before calling stop. The check that "tok-stored" does not appear therefore covers the same stretch of output as today, and I do not extend it to whatever the program prints while shutting down. The existing tests already pin the behaviour that matters: the exit code and error text for a bad file, the exact order of steps, the absence of requests, and the hidden token. A separate test for a split character would need a helper program that writes half of one, which seems more than this small class deserves.

@@ -6,10 +6,54 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::LoopbackBackend;
+
+namespace {
+
+// The program as a started process, its standard output and standard error read as one text.
+class StartedProgram : public QProcess
+{
+public:
+    // Longest wait for the program to come up, or to give up.
+    static constexpr int startTimeoutMs = 20000;
+    static constexpr int stopTimeoutMs = 10000;
+
+    explicit StartedProgram(const QString &exe)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(exe, {});
+    }
+
+    // Everything read so far. The bytes are decoded as a whole, since a single read may end in
+    // the middle of a character.
+    QString output()
+    {
+        m_written += readAll();
+        return QString::fromUtf8(m_written);
+    }
+
+    // Lets events run until the output holds the text exactly this many times; false on timeout.
+    bool waitForText(const QString &text, int times)
+    {
+        return QTest::qWaitFor([&] { return output().count(text) == times; }, startTimeoutMs);
+    }
+
+    // Asks the program to end; true when it did so within the wait.
+    bool stop()
+    {
+        terminate();
+        return waitForFinished(stopTimeoutMs);
+    }
+
+private:
+    QByteArray m_written;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -57,13 +101,11 @@
     QTemporaryDir dir;
     const QString exe = install(dir, env);
     QVERIFY(!exe.isEmpty());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(exe, {});
-    QVERIFY(process.waitForFinished(20000));
-    const QString output = QString::fromUtf8(process.readAll());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
+    StartedProgram program(exe);
+    QVERIFY(program.waitForFinished(StartedProgram::startTimeoutMs));
+    const QString output = program.output();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(program.exitCode() != 0);
     QVERIFY2(output.contains(error), qPrintable(output));
     QVERIFY2(output.contains(dir.filePath(QStringLiteral("assets/.env"))), qPrintable(output));
     // Stopped before the session restore.
@@ -78,13 +120,10 @@
         + "\nENABLE_UPDATER=TRUE\n";
     const QString exe = install(dir, env);
     QVERIFY(!exe.isEmpty());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(exe, {});
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(process.readAll()),
-                                 output.count(QStringLiteral("👤 Loaded saved role: null")) == 2),
-        20000);
+    StartedProgram program(exe);
+    const bool restoredTwice = program.waitForText(QStringLiteral("👤 Loaded saved role: null"), 2);
+    const QString output = program.output();
+    QVERIFY2(restoredTwice, qPrintable(output));
     // Strictly in order: the session is restored before the window shows and its home page
     // starts (the window is put together meanwhile), then the home page restores it again.
     QStringList steps;
@@ -99,16 +138,25 @@
         + QStringList{QStringLiteral("Checking for update..."), QStringLiteral("Updater disabled via .env")} + restore;
     QCOMPARE(steps, expected);
     QTest::qWait(300);
-    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(backend.requestCount(), size_t(0));
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(program.stop());
 }
 
 void TestStartup::storedSessionOpensWithoutRequest()
 {
     // The real credential store of this session, shared with the started program.
     KeychainStore store;
+    // Set up before the first write, so that a test that ends early removes the session as well.
+    const auto forgetSession = qScopeGuard([&store] {
+        try {
+            testsupport::await(store.remove(QStringLiteral("auth_token")));
+            testsupport::await(store.remove(QStringLiteral("user_role")));
+        } catch (...) {
+            // No exception may leave the guard; a session left behind still fails the test.
+            QFAIL("the stored session could not be removed");
+        }
+    });
     testsupport::await(store.write(QStringLiteral("auth_token"), QStringLiteral("tok-stored")));
     testsupport::await(store.write(QStringLiteral("user_role"), QStringLiteral("manager")));
 
@@ -117,20 +165,10 @@
     // Alerts off: their background check of the feedback list is no check of the token.
     const QString exe = install(dir, "API_URL=" + backend.baseUrlQ().toUtf8() + "\nFEEDBACK_ALERT_SECONDS=0\n");
     QVERIFY(!exe.isEmpty());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(exe, {});
-    QString output;
-    const bool restored = QTest::qWaitFor(
-        [&] {
-            output += QString::fromUtf8(process.readAll());
-            return output.count(QStringLiteral("👤 Loaded saved role: manager")) == 2;
-        },
-        20000);
-    process.terminate();
-    process.waitForFinished(10000);
-    testsupport::await(store.remove(QStringLiteral("auth_token")));
-    testsupport::await(store.remove(QStringLiteral("user_role")));
+    StartedProgram program(exe);
+    const bool restored = program.waitForText(QStringLiteral("👤 Loaded saved role: manager"), 2);
+    const QString output = program.output();
+    program.stop();
     QVERIFY2(restored, qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("🔐 Loaded saved token: YES")));
     QVERIFY(!output.contains(QStringLiteral("tok-stored")));
